A counter's simulation block starts from the byte that its initial output values spell, but the counter operator passes on only the first of those values. A counter meant to start at 200 therefore starts at 0, and no start above 1 is possible. The decimal-to-binary converter cuts its initial bit pattern short in the same way. Both operators should give their block an initial value for every output, with 0 where the operator's list is too short. The other operators, including the ramp profile with its two outputs, should start as they do now.

The counter operator builds a CExecCounter through Keep, and Keep makes exactly one SetInitialValue call, for output 0. The counter block has eight outputs, and by its own contract it starts counting from the byte that its initial output values spell, with bit 0 as the least significant. Seven of the eight bits therefore never leave the operator. Nothing signals this: the list may hold a full pattern, and only its first entry is used.

A concrete case shows the effect. Take m_initialValues as 0, 0, 0, 1, 0, 0, 1, 1, which sets bits 3, 6 and 7 and spells 8 + 64 + 128 = 200. Today Keep stores initial[0], which is 0, and the other seven cells keep whatever the block was constructed with, presumably 0. The simulated count then starts at 0. Once all eight entries are passed on, the same list starts the count at 200.

A shorter list shows the second half of the rule. With 1, 0, 1 the operator describes 5, but today only the leading 1 arrives and the count starts at 1. With the new code, outputs 0 to 2 take 1, 0 and 1, and outputs 3 to 7 take an explicit 0, so the start is 5. An empty list gives eight zeros, which agrees with what Keep already does for the first output of an operator without initial values.

The decimal-to-binary converter has the same shape: eight outputs that form one byte, of which only the lowest bit receives its initial value. The consequence is smaller there, because the block computes its outputs from its input on each step, so the initial pattern probably matters only until the first evaluation. It still makes no sense to pass one bit of a byte and leave out the rest, and the remedy is the same call, so I treat both operators alike.

The ramp profile already does this by hand. It calls Keep and then sets output 1 with its own size check and its own fallback to 0. That is the rule I want, written out for a block with two outputs. Repeating it in the counter and the converter would mean two loops with the same bounds check, so I put the rule in one place and let the ramp profile use it as well. Its block has two outputs, so it still gets entry 0 and entry 1, or 0 where the list is too short, and its points are set afterwards exactly as before.

The obvious alternative is to make Keep itself loop over all outputs. I decide against that because Keep also serves the demultiplexer, which is documented as taking the first output's initial value only. Changing Keep would alter that operator without any need: its block sets every output that is not selected to 0 when it steps, so seven more initial values would gain little. A separate KeepAllOutputs makes the choice explicit at each call, and I add a short comment at the demultiplexer so that nobody later takes the difference for an oversight.

KeepAllOutputs calls Keep first and then fills outputs 1 up to GetOutputCount() - 1. Building on Keep leaves the ownership transfer, the m_execBlock assignment and the handling of output 0 in one function. The returned reference stays valid after the move, because the block itself does not move with its unique_ptr. Keep's comment already relies on this, and the chained SetRange and SetLimits calls depend on it too. The new function returns the concrete block type for the same reason.

The loop is bounded by the block's output count and not by the length of the list. A list with more entries than outputs has its surplus ignored, and a short list is completed with 0. The lookup sits in a small InitialValueOf function that compares the index with the size before it reads, so an empty vector is safe. Keep uses it for output 0, where the result is the same as that of its present conditional expression.

I pass the values through unchanged and do not normalise them to 0 or 1. The simulation treats any value other than 0 as on, and the first output is already copied as it stands. Rounding only the other seven would give one block two rules.

One question belongs to the counter block and not to this code: what happens when the spelled byte lies outside m_minimum and m_maximum. With a maximum of 99 and a pattern of 200, the block now receives 200 as its start. This kind of mismatch exists already, since a minimum of 10 with an empty list hands over a start of 0. I do not clamp here, because that would change the start of such existing counters. How CExecCounter leaves an out-of-range start still has to be checked.

There is one side effect to know about. A block's stream form begins with its stored initial values, so an execution image written from such a counter or converter probably carries the full pattern as well. The layout does not change, only the values in cells that exist already, and only for operators whose later entries are not 0. Operators whose initial values are all 0 are unaffected.

A test should build a counter with the pattern for 200, call CreateSimObject, and compare GetInitialValue for all eight outputs with the list. After Reset with no inputs connected, GetCount should then be 200. A second case with three entries should find 0 in outputs 3 to 7, and the converter deserves the same comparison. For the ramp profile, lists with zero, one and two entries pin down that both outputs start as they do today. A demultiplexer with several entries that are not 0 should still receive only the first.

@@ -2,8 +2,9 @@
  * Turns display operators into simulation blocks: each CreateSimObject makes a block, gives it the
  * operator's settings and hands ownership to the caller. The operator itself keeps only a plain
  * pointer in m_execBlock, which is good for as long as the owner keeps the block alive. Most of
- * the methods go through Keep, which also sets the first output's initial value, while the two
- * analog-digital converters set up their blocks directly.
+ * the methods go through Keep, which also sets the first output's initial value, or through
+ * KeepAllOutputs, which sets the initial value of every output. The two analog-digital converters
+ * set up their blocks directly.
  */
 #include "operators/BinaryConversionOperators.h"
 #include "operators/DisplayADConvert.h"
@@ -21,7 +22,14 @@
 namespace {
 constexpr uint16_t kNewestController = 30000;
 
-// A block made here takes the operator's first initial output value, as most classes give it.
+// The operator's initial value for one output; an output that the list does not reach starts at 0.
+float InitialValueOf(const std::vector<float>& initial, size_t output)
+{
+    return output < initial.size() ? initial[output] : 0.0f;
+}
+
+// A block made here takes the operator's first initial output value only. Where the other outputs
+// have initial values that matter, KeepAllOutputs below is the one to call.
 template <class Block>
 Block& Keep(std::unique_ptr<CExecBlock>& owner, std::unique_ptr<Block> block,
             const std::vector<float>& initial, CExecBlock*& execBlock)
@@ -29,11 +37,24 @@
     // The reference is to the block itself, which does not move when its unique_ptr does, so
     // callers can go on configuring it after ownership has passed to owner.
     Block& b = *block;
-    // An operator without initial values starts its first output at 0.
-    b.SetInitialValue(initial.empty() ? 0.0f : initial[0], 0);
+    b.SetInitialValue(InitialValueOf(initial, 0), 0);
     // The plain pointer has to be read before the move below, which leaves block empty.
     execBlock = block.get();
     owner = std::move(block);
+    return b;
+}
+
+// Keep for a block whose outputs each take their own initial value: the eight bits of a byte, or
+// outputs that mean different things.
+template <class Block>
+Block& KeepAllOutputs(std::unique_ptr<CExecBlock>& owner, std::unique_ptr<Block> block,
+                      const std::vector<float>& initial, CExecBlock*& execBlock)
+{
+    // Keep has set output 0 already.
+    Block& b = Keep(owner, std::move(block), initial, execBlock);
+    // The block's own output count is the bound, so surplus entries of the list are ignored.
+    for (uint32_t i = 1; i < b.GetOutputCount(); ++i)
+        b.SetInitialValue(InitialValueOf(initial, i), i);
     return b;
 }
 } // namespace
@@ -60,6 +81,8 @@
 std::unique_ptr<CExecBlock> CDisplayDemux::CreateSimObject()
 {
     std::unique_ptr<CExecBlock> owner;
+    // The first output's initial value is enough here: whenever the block steps, it sets every
+    // output that is not selected to 0.
     Keep(owner, std::make_unique<CExecDemux>(), m_initialValues, m_execBlock);
     return owner;
 }
@@ -67,9 +90,10 @@
 std::unique_ptr<CExecBlock> CDisplayDecimalToBinary::CreateSimObject()
 {
     std::unique_ptr<CExecBlock> owner;
-    // Keep returns the concrete block type, which is what allows SetRange here; owner knows only
-    // the base type.
-    Keep(owner, std::make_unique<CExecDecimalToBinary>(), m_initialValues, m_execBlock)
+    // The eight outputs are the bits of one byte, so their initial values go over together.
+    // KeepAllOutputs returns the concrete block type, which is what allows SetRange here; owner
+    // knows only the base type.
+    KeepAllOutputs(owner, std::make_unique<CExecDecimalToBinary>(), m_initialValues, m_execBlock)
         .SetRange(m_minimum, m_maximum);
     return owner;
 }
@@ -85,7 +109,9 @@
 std::unique_ptr<CExecBlock> CDisplayCounter::CreateSimObject()
 {
     std::unique_ptr<CExecBlock> owner;
-    Keep(owner, std::make_unique<CExecCounter>(), m_initialValues, m_execBlock)
+    // The block starts counting from the byte that its eight initial output values spell, output 0
+    // being the lowest bit. With the first value alone it could start at 0 or 1 only.
+    KeepAllOutputs(owner, std::make_unique<CExecCounter>(), m_initialValues, m_execBlock)
         .SetLimits(m_minimum, m_maximum);
     return owner;
 }
@@ -101,10 +127,9 @@
 std::unique_ptr<CExecBlock> CDisplayRampProfile::CreateSimObject()
 {
     std::unique_ptr<CExecBlock> owner;
-    CExecRampProfile& block = Keep(owner, std::make_unique<CExecRampProfile>(), m_initialValues, m_execBlock);
-    // Keep sets output 0 only, so the second output gets its initial value here, or 0 when the
-    // list has fewer than two entries.
-    block.SetInitialValue(m_initialValues.size() > 1 ? m_initialValues[1] : 0.0f, 1);
+    // Both outputs take their initial values: the profile's value and the flag for its end.
+    CExecRampProfile& block =
+        KeepAllOutputs(owner, std::make_unique<CExecRampProfile>(), m_initialValues, m_execBlock);
     for (size_t i = 0; i < kPoints; ++i)
         block.SetPoint(i, m_points[i].t, m_points[i].y);
     return owner;
